BM_MakeFirstTrack should report what making the first track's samples costs, but its timing also includes destroying the music set made for each iteration. Keep that destruction out of the measured time, so the figure can be read as the cost of a first play.

BM_MakeFirstTrack synthesises a new music set in every iteration with the timer paused, resumes timing, and asks the first clip for its samples(). The set is a const local of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). The timer is therefore still running while the whole vector of MusicTrack is released, including the PCM buffer that samples() has just filled. The existing comment admits this, yet the benchmark is meant to give the cost of a first play, and a first play destroys no set of tracks.

The cause is only the lifetime of the variable, so I move music in front of the loop and refill it while the timer is paused. The other option is a second PauseTiming() and ResumeTiming() pair at the end of the body around an explicit release. That would add two more timer calls to each iteration for the same result, whereas the pause that already exists can cover the release as well. A new set per iteration stays necessary, because samples() on a reused clip would no longer be the first call.

Take a run of three iterations. At present three sets are destroyed with the timer running. Afterwards the first two are destroyed in the paused part of the iteration that follows them, and the third is destroyed when the function returns, after the loop has ended the timing. If making the samples took 20 ms and the release 1 ms, the present code would report about 21 ms and the new code about 20 ms.

In the first iteration music is empty, so clearing it does nothing. I clear it before synthesising instead of relying on the assignment alone, because otherwise the old set would stay alive until the new one is complete, and two sets would be in memory at once. The variable now needs a spelled-out type, so I include <vector> directly. The reported time should drop slightly, which means that older figures for this benchmark are not directly comparable. A fixed time would be a poor thing to assert in a test, so checking that the benchmark still builds and runs is enough.

@@ -3,6 +3,8 @@
 // effect and track at start-up.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/sounds/SoundBank.h"
 #include "engine/AllocationCounter.h"
@@ -62,14 +64,19 @@
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
 
-// What the first play of the first track costs where a mixer plays it.
+// What the first play of the first track costs where a mixer plays it: the samples() call alone,
+// without making the set before it or destroying the set after it.
 void BM_MakeFirstTrack(benchmark::State& state) {
+  // Declared outside the loop, so that no set is destroyed while the timer runs: the last one goes
+  // when the function returns, after the loop has ended the timing.
+  std::vector<content::sounds::MusicTrack> music;
   for (auto _ : state) {
     // Every iteration needs a new set, made with the timer paused, since on a reused clip the
-    // samples() call would no longer be the first one. The set is destroyed at the end of the loop
-    // body, after timing has resumed, so that is timed too.
+    // samples() call would no longer be the first one. The set of the iteration before is destroyed
+    // in the same pause, and before the new one is made, so that two are never in memory at once.
     state.PauseTiming();
-    const auto music = content::sounds::SynthesizeMusic();
+    music.clear();
+    music = content::sounds::SynthesizeMusic();
     state.ResumeTiming();
     benchmark::DoNotOptimize(music.front().clip->samples().data());
   }
